ByteReader loses track of its unread bytes when the source throws from read. If part of the buffer has been consumed by then, later calls hand out bytes that were already read, atEnd() wrongly answers false and consumed() runs ahead of the data. After such an exception the reader should hold exactly the bytes that were delivered and not yet consumed, and the next call that needs more should ask the source again. A skip interrupted this way should have passed over the delivered bytes in its range. Reading from a source that does not throw must give the same results as today.

The problem is in the order of work inside fill. It adds offset to consumedBefore_, moves the unread bytes to the front of the buffer, and resets windowStart_ and next_ to base. Then it calls source_.read, and end_ is set only after the loop. While the source runs, next_ already belongs to the new layout but end_ still belongs to the old one. Normally nobody notices, because end_ is corrected before fill returns. If read throws, that last assignment never happens.

ByteSource::read is virtual and its declaration is not noexcept. Its contract covers short reads at the end of the data, but says nothing about a failing device. An implementation that reports an I/O error by throwing is therefore quite plausible, and fill should not depend on it never happening. The load probably gives up at the first exception today, which would hide the fault, but that still has to be checked. The class should be right without that assumption.

The size of the error is easy to state. The old end_ lies at offset plus buffered from the front, and the correct one lies at buffered. After an exception the window is therefore too long by exactly offset bytes, and those bytes are left over from earlier reads. When offset is 0 the old end_ happens to be correct, so the fault appears only once something in the window has been consumed.

Take a capacity of 16 and a source that delivers the bytes 0 to 15 and throws on the second read. The caller consumes 12 bytes and then asks for readBlock(7). fill moves 12, 13, 14 and 15 to the front, and the source throws without writing anything. With the present lines end_ still points at base + 16, so ReadByte returns those four bytes and then 4 to 15 again. By then consumed() says 28, although only 16 bytes were ever delivered. With end_ set before the call, the window holds four bytes, and the fifth ReadByte goes back to the source.

The case with nothing left unread is worse. If all 16 bytes are consumed and the next ReadByte throws, next_ is at base and end_ is at base + 16. atEnd() then answers false without asking anybody, and the whole buffer is served a second time. Under the new order next_ equals end_ after the exception, so both atEnd() and ReadByte ask the source again.

The fix is to complete the window before the source is called. I do the memmove first, then update consumedBefore_, windowStart_, next_ and end_ together, and advance end_ inside the loop as bytes arrive. No throwing call stands between those assignments. Catching the exception in fill, repairing end_ and rethrowing would also work, but it needs a second path that states the same facts. Marking the source as ended on failure would be wrong, because missing bytes read as zero and a read error would then look like a truncated file. I leave sourceEnded_ alone when read throws.

Allocation is the other thing that can throw here. In fill, reserveBlock runs before any bookkeeping changes, and inside reserveBlock the resize comes before the pointers are reassigned. A vector of bytes keeps its old storage when resize fails, so both places are already safe. The same holds for the zero-filling part of readBlock, where reserveBlock precedes the change to consumedBefore_. These orders now carry a guarantee, so I write a short comment at each of them to keep a later rearrangement from breaking it unnoticed.

skip needs a small change of its own. It asks fill for as many bytes as it still wants, up to the buffer size, so it may call the source while unread bytes are waiting in the buffer. With 4 unread bytes and skip(10), a throwing source leaves those 4 unskipped, while bytes taken by earlier passes of a longer skip stay consumed. How far an interrupted skip gets therefore depends on how the data happened to fall into the buffer.

Calling fill(1) instead settles this. The source is then asked only when the buffer is empty, so the delivered bytes are passed over first. In the example above, where 12 of 16 bytes have been consumed, consumed() stays at 12 after the failed skip(10) today and becomes 16 with the new call. A caller can work out the remaining 6 from that. A skip cannot be undone as a whole, because the source is sequential and the discarded bytes are gone, so exact progress is the most it can offer.

For a source that does not throw, skip still passes over n bytes and still counts those past the end. The one difference is the size of the requests: in the same example the source is asked for 16 bytes into an empty buffer rather than 12 behind the 4 unread ones. It also saves moving bytes that are about to be discarded. The Targa reader uses skip for the header's IDLength, and its result there is unaffected.

A test should use a source that delivers a fixed number of bytes, throws once and then continues. It should cover a failure with some bytes unread, one with the buffer fully consumed, one in a readBlock larger than the buffer, and one in the middle of a skip. Each case should check consumed() right after the exception and then the exact bytes that follow, since repeated bytes are the visible symptom. One limit remains: if a source advances its own position before it throws, the reader cannot recover the bytes lost that way, so the test source must throw before it takes anything.

@@ -3,6 +3,10 @@
  * from the source, and readBlock and skip consume through fill. Reads past the data's end still
  * advance consumed() as zero bytes. When the source offers its whole content in place, the window
  * points into that memory and the source is marked ended, so fill never reads from it.
+ *
+ * The source may throw from read, and growing the buffer may throw as well. The window and the
+ * consumed count agree whenever one of them is called, so after an exception the reader holds
+ * exactly the bytes that were delivered and not yet consumed, and it can go on being used.
  */
 #include "targa/ByteReader.h"
 
@@ -30,22 +34,26 @@
     std::size_t buffered = static_cast<std::size_t>(end_ - next_);
     // Nothing more can arrive once the source has ended, so a short count is returned as it is.
     if (buffered >= n || sourceEnded_) return buffered;
+    // Growing may throw, so it comes before anything is moved or counted.
     if (n > buffer_.size()) reserveBlock(n);
     std::uint8_t* base = buffer_.data();
     const std::size_t offset = static_cast<std::size_t>(next_ - windowStart_);
-    // Bytes already read from the window move into consumedBefore_, because windowStart_ is about
-    // to be reset.
+    if (buffered > 0 && offset > 0) std::memmove(base, next_, buffered);
+    // The window is complete before the source is asked, because read may throw. Bytes already read
+    // from the window move into consumedBefore_, and end_ follows the unread bytes to the front; left
+    // at its old place it would take in offset bytes that were handed out before.
     consumedBefore_ += offset;
-    if (buffered > 0 && offset > 0) std::memmove(base, next_, buffered);
     windowStart_ = next_ = base;
+    end_ = base + buffered;
     while (buffered < n && !sourceEnded_) {
         const std::size_t wanted = buffer_.size() - buffered;
         const std::size_t got = source_.read(base + buffered, wanted);
         buffered += std::min(got, wanted);
-        // A short read marks the end, and the source is never asked again.
+        end_ = base + buffered;
+        // A short read marks the end, and the source is never asked again. A read that throws does
+        // not mark it: the next call that needs more bytes asks again.
         if (got < wanted) sourceEnded_ = true;
     }
-    end_ = base + buffered;
     return buffered;
 }
 
@@ -59,6 +67,7 @@
 }
 
 const std::uint8_t* ByteReader::readBlock(std::size_t n) {
+    // When fill throws, no byte of the block has been consumed.
     const std::size_t buffered = fill(n);
     const std::uint8_t* block = next_;
     if (buffered >= n) {
@@ -69,6 +78,7 @@
     // bytes move to the front, the zeros are written behind them, and all of it counts as consumed.
     if (n > buffer_.size()) reserveBlock(n);
     std::uint8_t* base = buffer_.data();
+    // Nothing below throws, so the count and the window change together.
     consumedBefore_ += static_cast<std::size_t>(next_ - windowStart_) + (n - buffered);
     if (buffered > 0) std::memmove(base, next_, buffered);
     std::memset(base + buffered, 0, n - buffered);
@@ -79,8 +89,10 @@
 
 void ByteReader::skip(std::size_t n) {
     while (n > 0) {
-        // Each pass fills at most one buffer, so a skip larger than the buffer loops.
-        const std::size_t buffered = fill(std::min(n, buffer_.size()));
+        // Only an empty window asks the source, so bytes already delivered are passed over first.
+        // If the source then throws, they are counted, and consumed() tells how far the skip came.
+        // Each pass takes at most one window, so a longer skip loops.
+        const std::size_t buffered = fill(1);
         if (buffered == 0) {
             // Bytes skipped past the end still count as consumed.
             consumedBefore_ += n;
@@ -101,6 +113,7 @@
     const std::size_t offset = static_cast<std::size_t>(next_ - windowStart_);
     const std::size_t buffered = static_cast<std::size_t>(end_ - next_);
     buffer_.resize(n);
+    // A resize that throws leaves the old memory in place, so the pointers change only after it.
     windowStart_ = buffer_.data();
     next_ = windowStart_ + offset;
     end_ = next_ + buffered;
